When an animation state starts, the code that gives the box collider the state's body and the code that restores the object's own body each list size, offset and friction separately. Keep that list once, so the two cannot drift apart, with collider values unchanged.

In Animator::shapeBody, a state with a collider first saves the box in ownBox_ if nothing is saved yet. It then assigns size, offset and friction from s.collider. The else branch, taken when ownBox_ is set and the state has no collider, assigns the same three members from ownBox_. The two branches have to agree on which members a pose may change, but nothing ties them together. If a pose later changed another member, say restitution, and only the first branch were extended, the pose's value would stay on the box after the pose ended.

I want the three assignments in one small function, setBody, next to milliFps in the unnamed namespace. It needs only the Collider and three values, so it does not have to be a member and the class declaration stays as it is. Restoring with *box = *ownBox_ would be shorter, but it would also overwrite trigger, enabled and the other Collider members with the values saved at the first reshape. If game code disables the collider in the meantime, that copy would enable it again, so I keep to the three members.

The friction fallback stays with the caller, because it applies only to a pose. It must read ownBox_->friction and not box->friction, since the box may still carry the friction of an earlier pose. The order matters too: ownBox_ is filled before the fallback reads it. When the state has no collider and ownBox_ is empty, neither branch runs and the box is left alone, as now.

Take a box of size 1 by 2 with friction 0.4, and a state whose collider is 2 by 1 with no friction of its own. Both the present and the new code give the box size 2 by 1 and friction 0.4, and a following state without a collider brings back 1 by 2 and 0.4. A test should pin down that sequence, a pose with its own friction followed by one without, and an enabled flag changed during a pose that survives the restore.

@@ -15,6 +15,13 @@
 // Frames per second in thousandths, so frame indices come from integer maths only.
 std::int64_t milliFps(float fps) {
     return std::max<std::int64_t>(0, std::llround(static_cast<double>(fps) * 1000.0));
+}
+
+// All that a state may change of a box; the collider's other settings are left alone.
+void setBody(Collider& box, Vec2 size, Vec2 offset, float friction) {
+    box.size = size;
+    box.offset = offset;
+    box.friction = friction;
 }
 
 }  // namespace
@@ -51,13 +58,10 @@
     if (box == nullptr) return;
     if (s.collider) {
         if (!ownBox_) ownBox_ = *box;
-        box->size = s.collider->size;
-        box->offset = s.collider->offset;
-        box->friction = s.collider->friction.value_or(ownBox_->friction);
+        const AnimCollider& pose = *s.collider;
+        setBody(*box, pose.size, pose.offset, pose.friction.value_or(ownBox_->friction));
     } else if (ownBox_) {
-        box->size = ownBox_->size;
-        box->offset = ownBox_->offset;
-        box->friction = ownBox_->friction;
+        setBody(*box, ownBox_->size, ownBox_->offset, ownBox_->friction);
     }
 }
 
